The checked-bill test picks the service charge, tip and VAT amounts by their position in the list of amounts, and a comment has to explain which number means which row. A row that is added or moved makes these checks read the wrong amount. Each of these checks should say which labelled amount it is about and stay correct when rows shift, with the expected values unchanged.

The test calls `BodyBillCheck::amountsOf(order)` once and then reads `amounts[1]`, `amounts[7]`, `amounts[3]` and `amounts[4]`. Each element is a pair of label and amount, but the checks use only `.second`, so the label that identifies the row is ignored. The link between an index and its meaning exists only in a comment, which itself warns that a row added or moved shifts the indexes. The reader has to go back to that comment, or count through the label list above, to see that index 7 is the tip.

The pair already carries the key I need, so I look the amount up by its label. A small static helper in the fixture, `amountOf`, walks the rows of `amountsOf` and returns the amount of the first row with the given label. I considered named constants for the indexes, but they would still have to be renumbered whenever a row moves. Putting the label at the point of use makes the explanatory comment unnecessary, and each check then reads as a statement about one named amount.

The helper has to handle a label that no row carries. It returns `std::optional<double>`, empty in that case. An empty optional never compares equal to a number, so `EXPECT_EQ` fails for that check and the following checks still run. Throwing an exception would end the test at the first missing label, and returning 0 could pass by accident where the expected amount happens to be 0. If two rows carried the same label, the first would win, but the label list that the test expects has ten different texts, so this does not arise here.

Take the tip. With the present rows, `amounts[7].second` is 15000, and `amountOf(order, "Tip")` gives the same 15000. Now suppose a row is inserted between "Total" and "Other". Index 7 then holds "Other", so the present check compares the wrong amount with 15000, and its failure message talks about cash and card tips. The lookup still finds the "Tip" row and gives 15000. Likewise "VAT 10%" gives 12272 and "VAT 8%" gives 2520, wherever those rows stand.

The order of the rows stays pinned, because the check of `labels(view)` just above still compares the whole displayed list, so such an insertion fails there and has to be acknowledged in that one place. The lookup relies on `amountsOf` using the same label texts that the view displays. Its declaration describes the result as label and amount in the order they are shown, so this very probably holds. The expected amounts, the check that `billDiscount` is positive and the explanation of the tax rounding keep their content. No separate test of the helper is needed, since the four checks exercise it directly and a wrong label makes them fail.

@@ -65,6 +65,18 @@
         return *view;
     }
 
+    // The amount of the row labelled `label` among the amounts of `order`, or an empty optional
+    // when no row has that label. An empty optional equals no number, so a check of a missing row
+    // against its amount fails.
+    static std::optional<double> amountOf(const Order &order, const QString &label)
+    {
+        for (const auto &row : BodyBillCheck::amountsOf(order)) {
+            if (row.first == label)
+                return row.second;
+        }
+        return std::nullopt;
+    }
+
     static QStringList labels(const BodyBillCheck &view)
     {
         QStringList texts;
@@ -86,21 +98,17 @@
     EXPECT_EQ(labels(view), (QStringList{"Subtotal", "Service charge", "Discount", "VAT 10%",
                                          "VAT 8%", "Total", "Other", "Tip", "Due", "Change"}));
     const Order &order = bloc().order();
-    // Pairs of label and amount. The indexes used below follow the label list checked above: 1 is
-    // the service charge, 3 is VAT 10%, 4 is VAT 8% and 7 is the tip. A row added or moved there
-    // shifts them.
-    const auto amounts = BodyBillCheck::amountsOf(order);
-    EXPECT_EQ(amounts[1].second, order.totalServiceCharge);
+    EXPECT_EQ(amountOf(order, QStringLiteral("Service charge")), order.totalServiceCharge);
     EXPECT_GT(order.billDiscount, 0);
-    EXPECT_EQ(amounts[7].second, 15000) << "cash and card tips";
+    EXPECT_EQ(amountOf(order, QStringLiteral("Tip")), 15000) << "cash and card tips";
     // The tax by rate, worked out from the demo prices less the 10% happy-hour discount: the
     // phos and their toppings hold 10% in their prices, each line's rounded (58,500, 54,000,
     // 13,500 and 9,000 give 5,318 + 4,909 + 1,227 + 818), the iced coffee has 8% added on top
     // of its 31,500.
-    EXPECT_EQ(amounts[3].second, 12272);
+    EXPECT_EQ(amountOf(order, QStringLiteral("VAT 10%")), 12272);
     // 31,500 x 0.08 = 2,520. For the 10% figure above, rounding by line matters: the four lines
     // add up to 135,000, and 135,000 / 11 = 12,272.7 would round to 12,273 rather than 12,272.
-    EXPECT_EQ(amounts[4].second, 2520);
+    EXPECT_EQ(amountOf(order, QStringLiteral("VAT 8%")), 2520);
     // The applied promotions show their amounts; nothing offers their removal.
     mobile::PromotionApply *applied = view.promotionApply();
     ASSERT_EQ(applied->rows().size(), 2);
